The multi-list view promises that what a host does to the list shows in the window, including its selection and its sort indicator. The GUI model tests never read either back from the view, so a view that ignored them, or that reported the host's own selection as a person's, would still pass. Please cover both: set directly on a list, set during a refill, present before a view is made, and through the links browser's dialog. Where the host sets them outside a refill, they should show without a model reset, and the host's selection should send no notification.

The view over a toolkit multi-list has two directions to get right. What a person does goes into the list through its user surface, and what the host does to the list has to appear in the view. For the second direction, the view's contract names three things: the selection, the hidden columns and the sort indicator. The places I am looking at compare row counts and cell texts, but they do not look at the selection or at the header's indicator.

The dialog check shows the gap well. It picks a filter row, runs the event loop and compares `rowCount()` with `GetShownCount()`. The dialog also keeps its selected link selected across refreshes and puts its ordering on the list's header, and neither is compared with what the view displays. A view that dropped both after a reset would still give the right row count.

The same holds where a second view takes over a list. The test fills two rows, makes the first view, then the second, and checks that the second shows two rows and the text "b". A view made on an existing list has to read more than its cells, because the list may already have a selection and an indicator. Giving the list both before any view exists makes that test say something about the initial state too.

I need two small ways of reading the view. For the selection, I walk the rows of the model and ask the selection model's `rowIntersectsSelection` for each. That gives the rows in ascending order, once each, which is also how the toolkit lists them. Using `selectedIndexes` instead would give one index per cell in no promised order, so I would have to sort and deduplicate them.

For the indicator, I return one signed number: 0 for none, c for ascending by column c counted from 1, and -c for descending. This is the encoding that the dialog's `GetOrderingColumn` uses, so the two compare directly. A header can show no indicator in two ways, either with the indicator switched off or with a negative section. The helper treats both as 0, so the test does not depend on which one the view picks.

The main new case works on a plain `NUVDlgMultiList` with two columns and four rows, filled before the view is made. That way no reset is pending when the spy on `modelReset` starts. Selecting rows 0 and 2 must give {0, 2} in the view, and adding row 3 with a replace argument of 0 must give {0, 2, 3}. Today that sequence has no check at all, so an empty selection in the view would go unnoticed. With the new case, an empty list compared with {0, 2} fails at once.

The indicator follows the same pattern. `SetSortIndicator(1, 1)` must read back as 2, `SetSortIndicator(0, -1)` as -1, and `SetSortIndicator(-1, 1)` as 0. I include one caller error for each setter: row 4 of a four-row list and column 2 of a two-column list. The toolkit promises that these answer `E_INVALIDARG` and change nothing, so the view must go on showing what it showed before.

Showing the host's selection changes the view's own selection, which is also what happens when a person clicks. If the view did not tell the two apart, it would send the host's change back as a user selection, and the registered callbacks would run. A receiver on the list's select notification therefore counts its calls, and the count must still be 0 after all the host's changes. I also check that the list still holds three selected rows after the view has shown them, so a view that wrote a different selection back would be caught.

A refill takes another path. The model announces a reset, and the view reads the rest of the state again when the reset ends. In the new case, I clear the list, fill it again and select row 3 before the event loop runs. After `processEvents()`, there must be exactly one reset and the view must show {3}. This catches a view that handles a selection change well on its own but loses one that arrives while the rows are being replaced.

The case ends with a real click on row 1 after the host's selection. The view and the list must then both hold row 1 alone, and the receiver must have been called. I check that the count is above zero rather than exactly one, because an exact count would depend on how often Qt signals the change during one click, which is not the subject here. Without this step, a receiver that was registered wrongly would make the earlier zero meaningless.

In the dialog check, I select row 0 of the filtered list and then activate the header of column 2 twice. After each activation, the view's ordering must equal `GetOrderingColumn()` and name column 2, in whichever direction. Its selected row must equal `GetSelectedRow()`. I compare with the dialog's answers rather than fixed rows, since the place of the link after the sort depends on the sample data. If the dialog reported -1, the comparison with a real row list would fail, so a lost selection cannot pass either.

Apart from the tests, the file needs the `QItemSelectionModel` header, because the helper calls a method of that class. The comment at the top should also mention the host's selection and sort indicator, since it sums up what these tests cover. The existing checks stay as they are. In the second-view test, the list only gains a selection and an indicator, which should not affect the rows or texts compared there. No production code has to change, because the new expectations follow the documented behaviour of the list, the view and the dialog.

@@ -1,8 +1,10 @@
 // The front end's models over the toolkit: checked by Qt's model tester
 // while the list is filled, re-sorted, filtered and a column hidden; one
-// reset per refill, however many cells; texts from UTF-16 to UTF-16.
+// reset per refill, however many cells; the host's selection and sort
+// indicator as the view shows them; texts from UTF-16 to UTF-16.
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -88,6 +90,16 @@
     QCOMPARE(dialog->PickFilterRow(4, 1), S_OK);
     QCoreApplication::processEvents();
     QCOMPARE(view->model()->rowCount(), dialog->GetShownCount());
+    // The selected link and the ordering show, also after each sort.
+    QCOMPARE(dialog->SelectRow(0), S_OK);
+    QCOMPARE(SelectedRows(*view), QList<int>{0});
+    for (int round = 0; round < 2; ++round) {
+      QCOMPARE(dialog->ActivateHeader(2), S_OK);
+      QCoreApplication::processEvents();
+      QCOMPARE(qAbs(ShownOrdering(*view)), 2);
+      QCOMPARE(ShownOrdering(*view), dialog->GetOrderingColumn());
+      QCOMPARE(SelectedRows(*view), QList<int>{dialog->GetSelectedRow()});
+    }
     dialog->Release();
     QCOMPARE(view->model()->rowCount(), 0);
     QVERIFY(!view->GetList());
@@ -156,6 +168,9 @@
     list->SetColumnTitles(1, titles);
     list->SetColumnItem(0, "a", 1);
     list->SetColumnItem(0, "b", 2);
+    const int chosen = 1;
+    list->SetSelect(&chosen, 1);
+    list->SetSortIndicator(0, -1);
     auto first = std::make_unique<NUVQtMultiListView>(list);
     QAbstractItemModelTester tester(first->model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -166,12 +181,78 @@
       QCOMPARE(first->model()->rowCount(), 0);
       QCOMPARE(second.model()->rowCount(), 2);
       QCOMPARE(Cell(*second.model(), 1, 0), QStringLiteral("b"));
+      // What the list had before the view was made shows too.
+      QCOMPARE(SelectedRows(second), QList<int>{1});
+      QCOMPARE(ShownOrdering(second), -1);
     }
     // The second view left; the list lives on without an observer.
     QVERIFY(!list->GetObserver());
     list->SetColumnItem(0, "c", 3);
     delete list;
     first.reset();  // its model no longer holds the list
+  }
+
+  // What the host sets on the list shows in the view, with no reset and no
+  // notification; a click then replaces the host's selection.
+  void HostState_SelectionAndSortIndicatorShow() {
+    NUVDlgMultiList list(nullptr, "Rows", 0);
+    const NUVUnicodeString titles[] = {"Name", "Value"};
+    list.SetColumnTitles(2, titles);
+    for (int line = 1; line <= 4; ++line) list.SetColumnItem(0, "row", line);
+    struct Receiver : NUVCommand {
+      int Heard = 0;
+      void OnSelect(NUVCommand*, NUVNotification*, void*) { ++Heard; }
+    } receiver;
+    receiver.AddAnalyseNotificationCB(&list, list.GetListSelectNotification(),
+                                      static_cast<NUVCommandMethod>(&Receiver::OnSelect), nullptr);
+    NUVQtMultiListView view(&list);
+    QSignalSpy resets(view.model(), &QAbstractItemModel::modelReset);
+    QCOMPARE(SelectedRows(view), QList<int>());
+    QCOMPARE(ShownOrdering(view), 0);
+
+    const int two[] = {0, 2};
+    const int last = 3;
+    const int outside = 4;
+    list.SetSelect(two, 2);
+    QCOMPARE(SelectedRows(view), QList<int>({0, 2}));
+    list.SetSelect(&last, 1, 0);  // added to the others
+    QCOMPARE(SelectedRows(view), QList<int>({0, 2, 3}));
+    QCOMPARE(list.SetSelect(&outside, 1), E_INVALIDARG);
+    QCOMPARE(SelectedRows(view), QList<int>({0, 2, 3}));
+    QCOMPARE(list.GetSelectCount(), 3);
+    list.ClearSelect();
+    QCOMPARE(SelectedRows(view), QList<int>());
+
+    list.SetSortIndicator(1, 1);
+    QCOMPARE(ShownOrdering(view), 2);
+    list.SetSortIndicator(0, -1);
+    QCOMPARE(ShownOrdering(view), -1);
+    QCOMPARE(list.SetSortIndicator(2, 1), E_INVALIDARG);
+    QCOMPARE(ShownOrdering(view), -1);
+    list.SetSortIndicator(-1, 1);
+    QCOMPARE(ShownOrdering(view), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.size(), 0);
+
+    // Selected during a refill: shown once the reset ends.
+    list.ClearLine();
+    for (int line = 1; line <= 4; ++line) list.SetColumnItem(0, "again", line);
+    list.SetSelect(&last, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(SelectedRows(view), QList<int>{3});
+    QCOMPARE(receiver.Heard, 0);
+
+    view.resize(300, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    ClickRow(view, 1);
+    QCOMPARE(SelectedRows(view), QList<int>{1});
+    int row = -1;
+    list.GetSelect(&row, 1);
+    QCOMPARE(list.GetSelectCount(), 1);
+    QCOMPARE(row, 1);
+    QVERIFY(receiver.Heard > 0);
   }
 
   // A selection callback that destroys the list: the view reads the list
@@ -219,6 +300,24 @@
   }
 
  private:
+  // The rows that the view shows as selected, ascending.
+  static QList<int> SelectedRows(const NUVQtMultiListView& iView) {
+    QList<int> rows;
+    for (int r = 0; r < iView.model()->rowCount(); ++r) {
+      if (iView.selectionModel()->rowIntersectsSelection(r, QModelIndex())) rows.append(r);
+    }
+    return rows;
+  }
+
+  // The header's sort indicator, as the browser's dialog counts orderings:
+  // 0 none; c ascending by column c (from 1); -c descending.
+  static int ShownOrdering(const NUVQtMultiListView& iView) {
+    const QHeaderView& header = *iView.header();
+    if (!header.isSortIndicatorShown() || header.sortIndicatorSection() < 0) return 0;
+    const int column = header.sortIndicatorSection() + 1;
+    return header.sortIndicatorOrder() == Qt::AscendingOrder ? column : -column;
+  }
+
   long _Live = 0;
   NUVLinksTable _Table;
   NUVLinksProduct _Product;
